The helper crew tests can miss the fault they exist to catch. Two jobs may write the same mark into their stack blocks, so threads that share a stack can pass as separate, and nothing makes the jobs overlap while they run. Make a shared stack show up whichever threads are involved, including when two crews are held at the same time with all their threads running. The tests should also notice more jobs ending than threads were started, and should check an empty crew even on systems where no thread can be started.

The stack check depends on each job filling a 256 KiB block of its own stack with a mark and finding the same mark there afterwards. That proves something only if two jobs on the same stack write different marks. At present the mark is the hash of the thread id with its lowest bit set, cut down to an unsigned char. That leaves 128 possible values, so different threads can easily carry the same one.

Take two threads whose ids hash to 0x1234 and 0x5635. The first gets 0x34 with the low bit set, which is 0x35, and the second gets 0x35 as well. If both were given the same stack, each would overwrite the other's block with identical bytes, the loop would find only 0x35, and spoiled would stay at 0. There is probably a worse case too: on systems that keep a thread's own record in its stack memory, the id may come from that address, so two threads on one stack could have equal ids and therefore equal marks every time.

A wider hash would only help with the accidental collisions, because equal ids still hash equally. I want a mark that does not depend on the thread at all, so each job takes the next number from an atomic counter in stack_check. The same two jobs then write 1 and 2, and whichever fills last leaves a value that the other does not expect. The block becomes an array of int with the same total size, so the number is stored whole and does not wrap after 255 jobs as a byte would. The demand on the stack stays at 256 KiB plus a few locals.

There is a second doubt about the block. It is a plain local array whose address goes only to memset, so a compiler is entitled to assume that nothing else changes it across the yield, and could in principle answer the comparison without reading memory. Declaring the block volatile makes each write and each read happen. The fill then has to be a loop, because memset does not take a volatile pointer, and the cstring include has no further use. The cost is one store and one load per int for each job, which is small for the number of jobs these tests start.

Distinct marks still need overlap to be useful. Between the fill and the check there is a single yield, so one job may well finish before the next one starts, and then a shared stack shows nothing. I add a flag that keeps jobs waiting after they have filled their blocks, and a count of filled blocks. With the flag at its default of false, the do-while loop yields once and goes on, which is what the job does today, so the two existing tests keep their timing pattern.

The case that uses this flag makes two crews of up to three threads from one thread and keeps both alive. It waits until as many blocks are filled as the two crews report started, and only then lets the jobs check. At that moment every mark is in place, so any stack given to two of those threads has lost one of its marks. I keep both crews in scope until the jobs have ended, and I do not let one go while its jobs are parked. The header promises that a stack is run on again only after its thread has ended, but a later crew might briefly wait for that end, and a parked job would turn such a wait into a hang.

Lifetime needs care, since the crew never waits for its threads and the jobs use the stack_check through this. The increment of ended remains the job's last access to it, and it comes after both the held flag and the spoiled count. The new case waits for that count before check goes out of scope, as the existing tests do. I use EXPECT rather than ASSERT there, because an early return with jobs still parked would destroy the object underneath them.

The wait itself has a gap: wait_for returns once ended is at least count, so it would accept 7 ended jobs where 6 threads were reported. Comparing ended with the started total right after the wait catches a job that ran twice or a thread missing from started(), provided the extra one has ended by then. A late extra job could still slip past, but the comparison cannot fail for a correct crew, since each started thread runs its job once.

The empty crew is an edge case that needs no thread, yet its check sits in a test that skips when threads_start() is false. The header describes a crew as up to count threads, so a count of 0 has the same answer everywhere. I give it a case without the skip, which expects started() to be 0 and no mark to have been taken. The check in the existing test stays, because there it runs after crews have already used the kept stacks.

I leave negative counts alone, because the header says nothing about them and a test should not invent a contract. The limits of 1 and 5 threads for the crews made in sequence stay, as does the minimum of 40 for the crews made at once. The comments at the top of the tests and above stack_check have to follow, since the mark no longer belongs to a thread and crews held together are now covered.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Helper crews: every thread started runs its job, on a stack it has to itself, crew after
-// crew and from several threads at once, the kept stacks run on again only once free.
+// Helper crews: every thread started runs its job once, on a stack it has to itself, crew
+// after crew, side by side and from several threads at once, the kept stacks run on again
+// only once free; a crew of none starts nothing.
 #include "ranges/helper_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -15,21 +15,29 @@
 namespace curvfit {
 namespace {
 
-// A job that fills a large block of its own stack with a mark of its thread and checks it
-// afterwards: two threads given the same stack, or a stack too small, would spoil it.
+// A job that fills a large block of its own stack with a mark no other job of the check has
+// and checks it afterwards: two threads given the same stack, or a stack too small, would
+// spoil it. The mark is a number handed out, not the thread's id: threads on the same stack
+// might have the same id too.
 struct stack_check {
+    std::atomic<int> marks{0};      // the marks handed out, one to each job run
+    std::atomic<int> filled{0};     // the jobs that have filled their block
+    std::atomic<bool> held{false};  // while set, no job goes on to check its block
     std::atomic<int> ended{0};
     std::atomic<int> spoiled{0};
 
     std::function<void()> job() {
         return [this] {
-            unsigned char block[256 * 1024];
-            const auto mark = static_cast<unsigned char>(
-                std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1u);
-            std::memset(block, mark, sizeof block);
-            std::this_thread::yield();
-            for (const unsigned char byte : block) {
-                if (byte != mark) {
+            // Volatile, so that the check reads the stack again and not what was written.
+            volatile int block[256 * 1024 / sizeof(int)];
+            const int mark = marks.fetch_add(1) + 1;
+            for (volatile int& word : block) word = mark;
+            filled.fetch_add(1, std::memory_order_release);
+            do {
+                std::this_thread::yield();
+            } while (held.load(std::memory_order_acquire));
+            for (const volatile int& word : block) {
+                if (word != mark) {
                     spoiled.fetch_add(1);
                     break;
                 }
@@ -42,6 +50,11 @@
     void wait_for(int count) const {
         while (ended.load(std::memory_order_acquire) < count) std::this_thread::yield();
     }
+
+    // Waits in the same way until count jobs have filled their blocks.
+    void wait_until_filled(int count) const {
+        while (filled.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    }
 };
 
 // Whether this system starts threads at all (a WebAssembly build under node does not).
@@ -52,6 +65,16 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// A crew of none needs no thread, so this holds where none can be started as well.
+TEST(HelperThreads, ACrewOfNoneRunsNoJob) {
+    stack_check check;
+    {
+        const helper_crew helpers(0, check.job());
+        EXPECT_EQ(helpers.started(), 0);
+    }
+    EXPECT_EQ(check.marks.load(), 0);
 }
 
 // Crew after crew on the same stacks, each let go before its threads have ended.
@@ -66,6 +89,7 @@
         started += helpers.started();
     }
     check.wait_for(started);
+    EXPECT_EQ(check.ended.load(), started);
     EXPECT_EQ(check.spoiled.load(), 0);
     EXPECT_EQ(helper_crew(0, check.job()).started(), 0);
 }
@@ -86,7 +110,26 @@
     }
     for (std::thread& maker : makers) maker.join();
     check.wait_for(started.load());
+    EXPECT_EQ(check.ended.load(), started.load());
     EXPECT_GE(started.load(), 40);
+    EXPECT_EQ(check.spoiled.load(), 0);
+}
+
+// Two crews held side by side, every block filled before any is checked: a stack given to
+// two of their threads cannot go unseen.
+TEST(HelperThreads, CrewsHeldSideBySideShareNoStack) {
+    if (!threads_start()) GTEST_SKIP() << "no thread can be started here";
+    stack_check check;
+    check.held.store(true);
+    const helper_crew first(3, check.job());
+    const helper_crew second(3, check.job());
+    EXPECT_GE(first.started(), 1);
+    EXPECT_GE(second.started(), 1);
+    const int started = first.started() + second.started();
+    check.wait_until_filled(started);
+    check.held.store(false, std::memory_order_release);
+    check.wait_for(started);
+    EXPECT_EQ(check.ended.load(), started);
     EXPECT_EQ(check.spoiled.load(), 0);
 }
 
